The platform tests spell out the rule "write this file, or remove it when the text is null" twice, once for cpuinfo and once for the configuration file, with the branches in opposite order. Keep that rule in one place so the two cannot drift apart. What the tests check must stay the same.

The PlatformTest fixture has cpuinfo(), which removes kCpuinfo for a null text and otherwise writes the text. The link-enable loop makes the same decision inline for kCfgPath, but it tests c.config for being non-null first, so its branches come in the opposite order. The two copies differ only in the path. A reader has to compare them to see that they mean the same thing, and a later change to one could easily miss the other.

The cause is that cpuinfo() has its path built in, so the loop cannot reuse it. I want a fixture member, write_or_remove, that takes the path as well as the text. cpuinfo() becomes a one-line call to it with kCpuinfo, and the loop calls it with kCfgPath. I keep cpuinfo() because its short name reads well in the tests and the path belongs in one spot. A second wrapper just for the configuration file would have a single caller, so I pass the path there directly.

The edge case to protect is null against the empty string. The check has to compare the pointer and not look at the text's length, because an empty cpuinfo detects as 0 while a missing one gives -204. The existing comment says both things at once, so I split it: the general half describes the shared member, and the detection codes stay in cpuinfo(). The sandbox's write and remove both take the path as a string view, so a const char pointer is enough for the new parameter.

For example, cpuinfo("") writes an empty file at /proc/cpuinfo both now and afterwards, and cpuinfo(nullptr) removes that file. In the loop, a null c.config still removes kCfgPath, and "primarywan=1\n" is still written there unchanged. The call stays ahead of sb.clear_events(), so the events being checked start from the same point. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -18,14 +18,17 @@
 constexpr const char *kNoCpuinfo = "2 get_hw_platform:/proc/cpuinfo/ not found!\n";
 
 struct PlatformTest : dorntest::SimTest {
-    // Writes the file, or removes it for a null text.
+    // Writes the file at a gateway path, or removes it for a null text. Null and "" are different
+    // inputs: "" leaves an empty file.
+    void write_or_remove(const char *path, const char *text) {
+        if (text == nullptr)
+            sb.remove(path);
+        else
+            sb.write(path, text);
+    }
     void cpuinfo(const char *text) {
-        // Null and "" are different inputs: "" leaves an empty file, which detects as 0, while
-        // null removes it, which gives -204.
-        if (text == nullptr)
-            sb.remove(kCpuinfo);
-        else
-            sb.write(kCpuinfo, text);
+        // An empty file detects as 0, while a missing one gives -204.
+        write_or_remove(kCpuinfo, text);
     }
     // Counts since the last clear_events(), and only successful opens appear in the record. Opens
     // made by a forked child are counted too, so the parent can check what detection did there.
@@ -196,10 +199,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.config ? c.config : "no file");
-        if (c.config)
-            sb.write(kCfgPath, c.config);
-        else
-            sb.remove(kCfgPath);
+        write_or_remove(kCfgPath, c.config);
         sb.clear_events();
         // All eight bytes come back, terminator included, so a write past the terminator would
         // show. For "true" the expected bytes are four letters, a NUL and three z; for "false"
